Building or emptying a bitmap list resizes its array of records once for every item that goes in or out, and a resize may copy the whole array. Animations append their frames one by one, so the cost climbs with the square of the frame count. Please make runs of insertions and removals cheap: a few resizes for a long run, without a list that has shrunk a lot holding on to its peak memory. Moving a whole list's items into a new list shouldn't copy the records either. Statuses and the order of items stay as they are, and an insertion must still succeed when memory suffices for just one more record.

The trouble starts in `grow`. It computes the bytes for `list.nCount + 1` records and calls `R_GlobalRealloc`, or `R_GlobalAlloc` for the first record, on every call. `R_InsertBitmapListItem` calls it each time, so no insertion ever finds a free slot. `closeGap` mirrors this: after each removal that leaves records behind, it reallocates the array to exactly the new count.

This matters because of how lists are used. Both the playback code and the GIF tool append with `UINT32_MAX` as the index, one call per frame. Appending 100 frames asks for arrays of 1, 2, 3 and so on up to 100 records. If each resize has to move the block, about 5000 records are copied to store 100. Taking the same 100 out one at a time costs 99 further reallocations and a free.

The usual remedy is to allocate more slots than the count needs and to resize only when they run out. That requires knowing how many slots the array has. `BITMAPLIST` holds just `nCount` and `pItems`, and it is declared in a header that I don't want to touch for this. Adding a capacity field would be the obvious move in isolation, but it would change a structure that other code can include.

The capacity is already recorded elsewhere, though. The array is a block of `R_GlobalAlloc`, and such a block carries its handle in the word before the data. `WinGlobalHandle` gives that handle and `WinGlobalSize` gives its usable bytes. Dividing by `sizeof(BITMAPRECORD)` rounds down to whole slots, so a few extra bytes in a block could never be mistaken for a slot. `WinGlobalHandle` reads in front of its argument, so `roomOf` has to answer 0 for a null `pItems` before it asks.

For the growth policy I take the needed count plus half of it, with at least four spare slots. The minimum keeps short lists from resizing at every step, and the half makes the number of resizes logarithmic in the count. A first insertion therefore gets 5 slots. Appending 100 records to an empty list goes through arrays of 5, 10, 16, 25, 39, 60, 91 and 138 slots: 8 requests instead of 100.

Asking for spare slots must not make an insertion fail that succeeds today. If the generous request returns null, `grow` tries again with exactly one more slot, which is what the present code asks for. Only when that fails too does the caller get -1. The upper limit stays where it is: the present check refuses when the bytes exceed `UINT32_MAX`, and `kMaxRoom` is the same bound expressed in records. `roomWithSpare` is capped at it, so near the limit the spare slots shrink instead of overflowing.

For removals, never shrinking would be simplest, but a list that once held many records would keep its largest array until it is emptied. Shrinking as soon as there is any slack would bring back the present behaviour and could make alternating insertions and removals resize every time. So `closeGap` resizes only when the count plus its spare slots fits into half of the present array. In the example with 138 slots, removing one record at a time resizes at 46 records to 69 slots, at 23 to 34, at 11 to 16 and at 4 to 8. That is four resizes, and then the free when the last record goes.

The two thresholds lie well apart. If an insertion takes a list from 10 to 11 records and its array from 10 to 16 slots, removing that record again leaves 10, which would want 15 slots. Half of the array is 8, so nothing happens, and the next insertion finds its slot ready. A failed shrink is still harmless, because `setRoom` stores the pointer only on success and the larger array stays.

Spare slots raise the question of what they contain. After a removal, the slots past the new count still hold the bytes of records that have moved down or left. Nobody may read them as records, and this is safe because everything that walks the array goes by `nCount`. An insertion assigns a whole widened `BITMAPRECORD` to its slot, so an older record's tail is clear there regardless of what the slot held before. I want the comment at the top of the file to state this, because its sentence about the array growing and shrinking with each call becomes false.

`R_InsertBitmapListItem` still has to copy `*pBitmap` before it moves anything. The reason is now slightly wider than a reallocation: even when the array stays put, the records behind the insertion point shift up by one, and `pBitmap` may be one of them. I move the shifting and the counting into `openGap`, the counterpart of `closeGap`. The scan over the list's record sizes stays, since -789 for a bad record in the list is a promised status. It only reads one field of each record, so it is cheap beside copying them all, although it remains linear for each insertion.

Once count and room are separate things, `newList` should speak of room. At present it sets `nCount` to `uCount` before there are any records, and `R_CopyBitmapListItems` relies on records without a size being skipped when a failed copy is destroyed. I let `newList` return a list with a count of 0 and exactly the slots asked for, and the copy loop counts each slot just before it fills it. If the third of five copies fails, `R_DestroyBitmapList` goes over three records, including the failed one, which was cleaned up before as well. Since the first slot is counted before anything can fail, no list with an array and a count of 0 ever reaches the destroy call.

`R_MoveBitmapListItems` has a shortcut that fits the same purpose. When the clipped count equals the list's count, the index must be 0 and the whole array is moving. Today a list of 3 records moved with `UINT32_MAX` as the count allocates a second array of 3, copies the records and frees the first. Now the call makes an empty list and swaps the two structures, so the source ends with a count of 0 and a null `pItems`, as `closeGap` would have left it. Any spare slots travel with the array. Such a move can now succeed where memory for a second array is lacking, which is the one difference in outcome a caller could see. A partial move still copies into an exact array and closes the gap.

The price is memory: a list with a single inserted record now holds 5 slots instead of 1, and a grown list can have about half its count to spare. The records are small compared with the pixels that usually hang from them, so I accept that. Lists from a copy or a partial move get no spare slots until something is inserted or removed.

Tests should pin down behaviour and not slot counts. A run of insertions at the front, in the middle and at the end, long enough to pass several resizes, should keep the order, and so should removing most of the items and inserting again. Inserting a record that lives in the list's own array deserves a case both with and without a free slot. For moves, a whole-list move should leave the source at count 0 and still usable for an insertion, and a partial one should split the items as it does today.

@@ -1,7 +1,11 @@
-// Bitmap lists. The array of records grows and shrinks with each call that changes the count; a record's slot always
-// has the current form's size, and bytes past an older record are clear.
+// Bitmap lists. The array of records may have room for more than the count tells: an insertion takes a spare slot if
+// there is one, and a removal gives room back only when much of it stands empty. The list doesn't keep the room; the
+// size of the array's block tells it. An empty list has no array.
+// A record's slot always has the current form's size, and bytes past an older record are clear. What the slots past the
+// count hold has no meaning and owns nothing.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "internal/bitmap_.h"
 #include "internal/list_.h"
@@ -12,6 +16,12 @@
 namespace rv {
 namespace {
 
+// The most records whose bytes can be told in 32 bits.
+constexpr uint32_t kMaxRoom = UINT32_MAX / sizeof(BITMAPRECORD);
+
+// The fewest spare slots that a resized array gets; longer lists get half their count.
+constexpr uint32_t kMinSpare = 4;
+
 // A record of either form in a slot of its own: what the form lacks is clear.
 BITMAPRECORD inSlot(const BITMAPRECORD& bm) noexcept {
     BITMAPRECORD slot{};
@@ -34,37 +44,63 @@
     return uIndex < list.nCount ? std::min(uCount, list.nCount - uIndex) : 0;
 }
 
-// Room for one more record; the count stays.
-bool grow(BITMAPLIST& list) noexcept {
-    const uint64_t nBytes = (uint64_t(list.nCount) + 1) * sizeof(BITMAPRECORD);
-    if (nBytes > UINT32_MAX) return false;
-    void* p =
-        list.pItems ? R_GlobalRealloc(list.pItems, uint32_t(nBytes)) : R_GlobalAlloc(1, uint32_t(nBytes), 0, nullptr);
+// The slots of the array, as its block tells them.
+uint32_t roomOf(const BITMAPLIST& list) noexcept {
+    if (!list.pItems) return 0;  // the handle is looked for in front of the block
+    return uint32_t(WinGlobalSize(WinGlobalHandle(list.pItems)) / sizeof(BITMAPRECORD));
+}
+
+// The slots that an array gets when it is resized for uCount records, which are at most kMaxRoom.
+uint32_t roomWithSpare(uint32_t uCount) noexcept {
+    return std::min(uCount + std::max(uCount / 2, kMinSpare), kMaxRoom);
+}
+
+// Gives the array exactly uRoom slots: no fewer than there are records, at most kMaxRoom. If that fails the old array
+// stays.
+bool setRoom(BITMAPLIST& list, uint32_t uRoom) noexcept {
+    const uint32_t nBytes = uint32_t(uRoom * sizeof(BITMAPRECORD));
+    void* p = list.pItems ? R_GlobalRealloc(list.pItems, nBytes) : R_GlobalAlloc(1, nBytes, 0, nullptr);
     if (p) list.pItems = static_cast<BITMAPRECORD*>(p);
     return p != nullptr;
 }
 
-// Closes the gap that records leave, and gives their room back; if that fails the larger array stays.
+// Room for one more record; the count stays. Where memory is too short for spare slots, a single one will do.
+bool grow(BITMAPLIST& list) noexcept {
+    const uint32_t uNeeded = list.nCount + 1;
+    if (uNeeded <= roomOf(list)) return true;
+    if (uNeeded > kMaxRoom) return false;
+    return setRoom(list, roomWithSpare(uNeeded)) || setRoom(list, uNeeded);
+}
+
+// Opens a gap of one slot before the record uIndex, or at the end, and counts it. The caller fills it. Null when memory
+// is short; the records are then as they were.
+BITMAPRECORD* openGap(BITMAPLIST& list, uint32_t uIndex) noexcept {
+    if (!grow(list)) return nullptr;
+    BITMAPRECORD* pGap = list.pItems + uIndex;
+    BITMAPRECORD* pEnd = list.pItems + list.nCount;
+    std::move_backward(pGap, pEnd, pEnd + 1);
+    ++list.nCount;
+    return pGap;
+}
+
+// Closes the gap that records leave. Room is given back when half of the array would do, spare slots included, so that
+// insertions and removals in turn don't resize each time; if that fails the larger array stays.
 void closeGap(BITMAPLIST& list, uint32_t uIndex, uint32_t uCount) noexcept {
     BITMAPRECORD* pGap = list.pItems + uIndex;
     std::move(pGap + uCount, list.pItems + list.nCount, pGap);
     list.nCount -= uCount;
     if (list.nCount == 0) {
         freeBlock(list.pItems);
-    } else if (void* p = R_GlobalRealloc(list.pItems, uint32_t(list.nCount * sizeof(BITMAPRECORD)))) {
-        list.pItems = static_cast<BITMAPRECORD*>(p);
-    }
-}
-
-// A new list of uCount empty records, or null.
-HBITMAPLIST newList(uint32_t uCount) noexcept {
+    } else if (const uint32_t uRoom = roomWithSpare(list.nCount); uRoom <= roomOf(list) / 2) {
+        setRoom(list, uRoom);
+    }
+}
+
+// A new list without records, or null. Its array has exactly uRoom slots, all clear; who asks for slots fills and
+// counts them, as an empty list has no array.
+HBITMAPLIST newList(uint32_t uRoom) noexcept {
     auto* hList = static_cast<HBITMAPLIST>(R_GlobalAlloc(1, sizeof(BITMAPLIST), 0, nullptr));
-    if (!hList || uCount == 0) return hList;
-    hList->pItems = static_cast<BITMAPRECORD*>(R_GlobalAlloc(uCount, sizeof(BITMAPRECORD), 0, nullptr));
-    if (hList->pItems) {
-        hList->nCount = uCount;
-        return hList;
-    }
+    if (!hList || uRoom == 0 || setRoom(*hList, uRoom)) return hList;
     R_GlobalFree(hList);
     return nullptr;
 }
@@ -118,12 +154,10 @@
     if (!hList || !pBitmap) return -13;                           // Invalid parameter passed
     if (!areKnownRecords(*hList, 0, hList->nCount)) return -789;  // The structure size is invalid
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
-    const BITMAPRECORD bm = widened(*pBitmap);  // first, as pBitmap may stand in the array that is about to move
-    if (!grow(*hList)) return -1;               // Not enough memory available
-    BITMAPRECORD* pPlace = hList->pItems + std::min(uIndex, hList->nCount);
-    std::move_backward(pPlace, hList->pItems + hList->nCount, hList->pItems + hList->nCount + 1);
+    const BITMAPRECORD bm = widened(*pBitmap);  // first, as pBitmap may be a record of the list, and those may move
+    BITMAPRECORD* pPlace = openGap(*hList, std::min(uIndex, hList->nCount));
+    if (!pPlace) return -1;  // Not enough memory available
     *pPlace = bm;
-    ++hList->nCount;
     return 1;
 }
 
@@ -172,9 +206,10 @@
     HBITMAPLIST hNew = newList(uCount);
     if (!hNew) return -1;  // Not enough memory available
     for (uint32_t i = 0; i < uCount; ++i) {
-        const int32_t nStatus = R_CopyBitmap(&hNew->pItems[i], &hList->pItems[uIndex + i], sizeof(BITMAPRECORD));
+        BITMAPRECORD& item = hNew->pItems[hNew->nCount++];
+        const int32_t nStatus = R_CopyBitmap(&item, &hList->pItems[uIndex + i], sizeof(BITMAPRECORD));
         if (nStatus != 1) {
-            R_DestroyBitmapList(hNew);  // records not reached have no size and are left alone
+            R_DestroyBitmapList(hNew);  // the records so far, with the one that failed; slots not reached don't count
             return nStatus;
         }
     }
@@ -187,10 +222,16 @@
     uCount = clipCount(*hList, uIndex, uCount);
     if (uCount == 0) return -13;
     if (!areKnownRecords(*hList, uIndex, uCount)) return -789;  // The structure size is invalid
-    HBITMAPLIST hNew = newList(uCount);
+    const bool bWhole = uCount == hList->nCount;                // uIndex is 0 then
+    HBITMAPLIST hNew = newList(bWhole ? 0 : uCount);
     if (!hNew) return -1;  // Not enough memory available
-    std::copy_n(hList->pItems + uIndex, uCount, hNew->pItems);
-    closeGap(*hList, uIndex, uCount);
+    if (bWhole) {
+        std::swap(*hNew, *hList);  // the array changes hands, spare slots and all
+    } else {
+        std::copy_n(hList->pItems + uIndex, uCount, hNew->pItems);
+        hNew->nCount = uCount;
+        closeGap(*hList, uIndex, uCount);
+    }
     *phNew = hNew;
     return 1;
 }
